A brush record can carry a style that says the fill is a bitmap pattern. When such a brush is turned into Qt's, the shape is filled solid with the record's colour field, which for these styles is not a fill colour and is often just black. Brushes with a bitmap pattern style should fill with the same mid grey that `patternBrush()` already gives, so the shape shows sensibly.

`patternBrush()` already settles what a bitmap pattern looks like here: the pattern is not read, and the brush becomes a solid one in `QColor(128, 128, 128)`. That only helps records that exist to create a pattern brush, and the decoders call it for those. An indirect brush record has a style field of its own, and that field can also name a bitmap pattern. The decoders probably copy that number into `BrushSpec::style` as it stands, which still has to be checked. In that case `qtBrush` reaches its last line, `return QBrush(spec.colour)`, and treats the colour field as a fill colour.

For these styles the field does not hold a fill colour. With a device-independent bitmap it says how the bitmap's colour table is to be read, as a small number, and with other bitmaps it is ignored. Take `BrushSpec{5, QColor(0, 0, 0), 0}`: today `qtBrush` returns a solid black brush, so a lightly patterned area turns into a black block that can swallow whatever dark text or lines lie over it. With the new behaviour the same spec gives a solid brush in 128, 128, 128, exactly what `patternBrush()` stands for.

I want the decision inside `qtBrush`, because every brush spec passes through it on its way to the painter, whichever format the record came from. The spec in the table keeps the style and colour as the record gave them. The grey moves into one small helper that both `patternBrush()` and `qtBrush` use, so the two routes cannot drift apart. Returning `Qt::NoBrush` for these styles would be simpler, but the shape would then lose its fill, and keeping the shape visible is the reason for the grey in the first place.

The set of styles needs care. The bitmap ones are 3, 5, 6, 7, 8 and 9. Number 4 is an indexed brush and not a bitmap pattern, so it keeps filling with `spec.colour`, and so does any number the format does not define. Turning everything that is neither solid nor hatched into grey would be shorter, but it would discard a colour that may be meant. A hatched brush whose hatch number is out of range also arrives at that last line. Its style is not among the six, so it still fills in its own colour.

A test should pin down that each of the six styles gives a brush with `Qt::SolidPattern` and the mid grey, even when the spec's colour is something striking such as red. It should also check the neighbours: style 0 and style 4 with red stay solid red, and a hatched spec with hatch 9 and red stays solid red too. Comparing the result for style 3 with `qtBrush` applied to the `BrushSpec` held in `patternBrush()` covers the agreement between the two routes.

@@ -15,11 +15,34 @@
 
 constexpr std::size_t largestObjectTable = 65536;  // a WMF's object indices are 16-bit
 
+// Stands in for every bitmap pattern, whichever kind of record the brush came from.
+QColor patternColour()
+{
+    return QColor(128, 128, 128);
+}
+
+// Whether a brush of this style fills with a bitmap. The colour field of such a brush holds no
+// fill colour: it says how the bitmap's colour table is to be read, or is ignored.
+bool fillsWithBitmap(std::uint32_t style)
+{
+    switch (style) {
+    case 3:  // a device-dependent bitmap
+    case 5:  // a device-independent bitmap, by handle
+    case 6:  // a device-independent bitmap, by pointer
+    case 7:  // as 3, 8 by 8 pixels
+    case 8:  // as 5, 8 by 8 pixels
+    case 9:  // a monochrome bitmap
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ObjectSpec patternBrush()
 {
-    return BrushSpec{gdi::solidBrush, QColor(128, 128, 128), 0};
+    return BrushSpec{gdi::solidBrush, patternColour(), 0};
 }
 
 QPen qtPen(const PenSpec& spec, double scale)
@@ -67,6 +90,9 @@
         if (spec.hatch < std::size(hatches))
             return QBrush(spec.colour, hatches[spec.hatch]);
     }
+    // An indirect brush record can name a bitmap style too; it gets the grey of patternBrush().
+    if (fillsWithBitmap(spec.style))
+        return QBrush(patternColour());
     return QBrush(spec.colour);
 }
 
